In the fault test, every case states by hand whether a window is made and whether the timer fires, although both follow from the calls that the case makes fail. A wrong flag contradicts its own row, and nothing ties the two together. The case that fails everything after the window but the timer also depends on `SetTimer` standing first in a shared list. Make the fault list of a case the one source of its expectations, and remove the dependence on list order. The cases, their names, their order and the checks must stay as they are.

Each `Case` carries a name, a list of faults and two booleans, `windowMade` and `ticks`. The booleans are not independent information. A window is missing exactly in the rows whose faults include `RegisterClassExA` or `CreateWindowExA`, and ticks are missing in those rows and in the ones that include `SetTimer`. The thirteen cases therefore repeat one small rule thirteen times as bare `true, false` pairs, which a reader has to match against the struct to understand.

The second awkward point is `kAfterWindow`. Its comment warns that `SetTimer` must stay first, because `Cases()` builds the list without the timer from `kAfterWindow.begin() + 1`. If someone sorted the list and `GetDC` came first, the case named "every call after the window but the timer" would drop `GetDC` and keep `SetTimer`. Its row would still say that ticks are expected, so the test would fail on the tick check, far from the real cause.

I want the rule written once, next to the data it reads. `Case` gets a small membership query, `Fails`, built on `std::find`, and two predicates on top of it. `WindowMade` is true when neither `RegisterClassExA` nor `CreateWindowExA` fails. `TimerFires` is true when a window is made and `SetTimer` does not fail. `Case` stays an aggregate, because member functions do not change that, so the rows keep their brace initialisation and simply lose the last two values. The only new include is `<algorithm>`.

For the lists, I prefer building up to cutting down. `kGdiCalls` holds the seven calls that return a device context or a graphic object, and that is already the complete fault list for the case without the timer. Adding `SetTimer` gives the case for every call after the window, and adding the two window calls then gives "all of them". Searching `kAfterWindow` for `SetTimer` and erasing it would also remove the dependence on order, but it would need more code to undo something that need not be put in at all. Each `push_back` into `cases` copies the vector, so extending `all` afterwards does not alter the case already stored.

Two rows show that the expectations do not move. `{"SetTimer", {Fault::SetTimer}, true, false}` says today that there is a window and no ticks. With the predicates, neither window call is in the list, so `WindowMade` gives true, and `SetTimer` is in it, so `TimerFires` gives false. For "all of them", the present values are `false, false`; the list contains `RegisterClassExA`, so `WindowMade` gives false and `TimerFires` follows it. A row such as `GetDC` contains none of the three deciding calls and gives true for both, as it states now.

The order of faults inside the two largest cases does change, since `SetTimer` moves from the front to a place behind `LoadImageA`. That should not matter: the test passes each fault to `layer::testing::FailCall` before the program starts, and that call makes one named platform call fail from then on. The set of failing calls in each case is the same, and so is the order in which the cases run.

A derived expectation has one cost: a mistake in the rule would affect several cases at once instead of one row. I accept that, because the predicates are only compared with what the run really does. The tick check still compares `layer::testing::Ticks() > 0` with the expectation in both directions, so a timer wrongly expected or wrongly ruled out fails in the affected case, and `g_case->name` says which one.

No new test is needed, since this file is itself the test and no assertion gets weaker. The end-scene check and the exact count of 40 ticks still apply wherever the timer fires, and the check for zero presents still applies wherever no window is made. What has to be confirmed is that all thirteen cases still run under their present names and pass. The lambda given to `AfterWinMain` captures nothing and reaches the predicates through `g_case`, just as it reaches the booleans today.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,40 +16,43 @@
 
 using layer::Fault;
 
-// One run of the game with these calls failing. Where windowMade is false, nothing may be
-// presented; ticks says whether the timer is expected to fire at all.
+// One run of the game with these calls failing; what is expected of it follows from them.
 struct Case {
     const char* name;
     std::vector<Fault> faults;
-    bool windowMade;
-    bool ticks;
+
+    bool Fails(Fault call) const { return std::find(faults.begin(), faults.end(), call) != faults.end(); }
+    // Where no window is made, nothing may be presented.
+    bool WindowMade() const { return !Fails(Fault::RegisterClassExA) && !Fails(Fault::CreateWindowExA); }
+    // Whether the timer is expected to fire at all.
+    bool TimerFires() const { return WindowMade() && !Fails(Fault::SetTimer); }
 };
 
-// SetTimer must stay first: Cases() skips the first element to get the list without the timer.
-const std::vector<Fault> kAfterWindow = {Fault::SetTimer,  Fault::GetDC, Fault::CreateCompatibleDC,
-                                         Fault::CreateCompatibleBitmap, Fault::CreatePen,
-                                         Fault::CreateBrushIndirect, Fault::CreateFontA, Fault::LoadImageA};
+// The calls that return a device context or a graphic object.
+const std::vector<Fault> kGdiCalls = {Fault::GetDC, Fault::CreateCompatibleDC,
+                                      Fault::CreateCompatibleBitmap, Fault::CreatePen,
+                                      Fault::CreateBrushIndirect, Fault::CreateFontA, Fault::LoadImageA};
 
 std::vector<Case> Cases() {
     std::vector<Case> cases = {
-        {"RegisterClassExA", {Fault::RegisterClassExA}, false, false},
-        {"CreateWindowExA", {Fault::CreateWindowExA}, false, false},
-        {"SetTimer", {Fault::SetTimer}, true, false},
-        {"GetDC", {Fault::GetDC}, true, true},
-        {"CreateCompatibleDC", {Fault::CreateCompatibleDC}, true, true},
-        {"CreateCompatibleBitmap", {Fault::CreateCompatibleBitmap}, true, true},
-        {"CreatePen", {Fault::CreatePen}, true, true},
-        {"CreateBrushIndirect", {Fault::CreateBrushIndirect}, true, true},
-        {"CreateFontA", {Fault::CreateFontA}, true, true},
-        {"LoadImageA", {Fault::LoadImageA}, true, true},
-        {"every call after the window but the timer",
-         std::vector<Fault>(kAfterWindow.begin() + 1, kAfterWindow.end()), true, true},
-        {"every call after the window", kAfterWindow, true, false},
+        {"RegisterClassExA", {Fault::RegisterClassExA}},
+        {"CreateWindowExA", {Fault::CreateWindowExA}},
+        {"SetTimer", {Fault::SetTimer}},
+        {"GetDC", {Fault::GetDC}},
+        {"CreateCompatibleDC", {Fault::CreateCompatibleDC}},
+        {"CreateCompatibleBitmap", {Fault::CreateCompatibleBitmap}},
+        {"CreatePen", {Fault::CreatePen}},
+        {"CreateBrushIndirect", {Fault::CreateBrushIndirect}},
+        {"CreateFontA", {Fault::CreateFontA}},
+        {"LoadImageA", {Fault::LoadImageA}},
+        {"every call after the window but the timer", kGdiCalls},
     };
-    std::vector<Fault> all = kAfterWindow;
+    std::vector<Fault> all = kGdiCalls;
+    all.push_back(Fault::SetTimer);
+    cases.push_back({"every call after the window", all});
     all.push_back(Fault::RegisterClassExA);
     all.push_back(Fault::CreateWindowExA);
-    cases.push_back({"all of them", all, false, false});
+    cases.push_back({"all of them", all});
     return cases;
 }
 
@@ -79,15 +83,15 @@
             layer::testing::OnTick(Script);
             kestravon_test::AfterWinMain([] {
                 EXPECT_EQ(layer::testing::LiveObjects(), 0) << g_case->name;
-                EXPECT_EQ(layer::testing::Ticks() > 0, g_case->ticks) << g_case->name;
+                EXPECT_EQ(layer::testing::Ticks() > 0, g_case->TimerFires()) << g_case->name;
                 // Without ticks Script never runs, so no code is typed and no close is requested
                 // at tick 40.
-                if (g_case->ticks) {
+                if (g_case->TimerFires()) {
                     EXPECT_EQ(g_scene, SceneEnd) << g_case->name << ": the code was still typed";
                     // Exactly 40 shows that no tick follows the requested close.
                     EXPECT_EQ(layer::testing::Ticks(), 40) << g_case->name;
                 }
-                if (!g_case->windowMade) { EXPECT_EQ(layer::testing::Presents(), 0) << g_case->name; }
+                if (!g_case->WindowMade()) { EXPECT_EQ(layer::testing::Presents(), 0) << g_case->name; }
             });
             ASSERT_EQ(chdir(KESTRAVON_ASSETS_DIR), 0);
             layer::testing::RunProgram();
